The tests of the filter-list editing functions judge a list by the names of its filters alone. A filter stored without the address and mask from its text goes unnoticed, as does a refused edit that alters a field other than the name. The list tests should check the filters themselves: added and replaced ones hold the network their text gives, moves and removals carry every field along, and refused edits leave the whole list as it was. Refused replacements should be covered for each invalid filter too, since those numbers decide which requests a filter catches.

The checks on an edited list go through Names, which copies f.name out of each LogFilter and drops everything else. The comment above it claims that this is enough to see both the order of a list and whether a refused edit left it unchanged. The first half holds as long as the names differ. The second half does not, because a list can keep its names while an operation, a text or a network number in it has changed.

The header promises more than the names. It says that a refused edit changes nothing, and that an accepted filter has its network numbers set from its address text. For AddLogFilter and ReplaceLogFilter the place where this matters is the filter that ends up in the list. If ReplaceLogFilter validated one copy and stored another, the caller would get a filter with stale numbers, and a check on names would still pass.

LogFilter already has a defaulted operator==, so two vectors of filters can be compared directly. I prefer that to extending Names with a few more fields, because a hand-picked selection leaves out whatever it does not list, while the defaulted operator covers every member. Names stays for the order checks, where its failure output is easy to read. I write the whole-filter checks as EXPECT_TRUE on a comparison, because LogFilter has no printer in its header and EXPECT_EQ would probably show raw bytes on a failure.

To catch stale numbers, the filters passed in must start out wrong. A default LogFilter does not serve here: its address 0x7F000001 and mask 0xFFFFFFFF already agree with its text "127.0.0.1". A small helper, NamedSubnet, therefore builds a filter that tests a network and sets both numbers to 0. Take "narrow" with the text "10.1.0.0/16". A check on its name passes even if the list stores address 0 and mask 0. The comparison with the expected filter passes only when the list holds 0x0A010000 and 0xFFFF0000.

Replacement needs one more precaution, namely that the new filter has the same name as the one it replaces. Suppose the list holds "narrow" and "wide", and number 2 is replaced by another filter called "wide" whose text is "127.0.0.1". Names gives "narrow" and "wide" both before and after, so it cannot tell a working replacement from one that does nothing. With whole filters the second entry has to go from 0x0A000000 with mask 0xFF000000 to 0x7F000001 with mask 0xFFFFFFFF. The same new test also moves a filter up and removes one, so it shows that both operations carry complete filters along.

For the invalid filters, the loop tries only AddLogFilter, although the header says that ReplaceLogFilter takes a filter only once it is valid. The spoiled filter f is passed by value, so it is still spoiled after the refused add, and I can offer it again as a replacement for filter 1. I take a copy of the one-filter list before the first attempt and compare against it after both. For the replacement I check only that it is refused. The reason is probably the same text, but the header does not promise that the wording matches, and the add already fixes it.

The refusals in the ordering test get the same treatment. A copy taken before the first refused move is compared with the list after the last refused replacement, so a failed move, removal or replacement that altered any field shows up. One comparison at the end is enough, since all of these calls are meant to have no effect. The existing checks on message texts and names stay as they are.

Two comments have to follow. The one above Names must no longer say that names prove a list unchanged, and the one above the invalid cases should mention the replacement as well as the add. No new include is needed, because the filter type, its constants and the editing functions are already available to these tests. The expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -29,8 +29,19 @@
   return f;
 }
 
-// Comparing lists by name alone is enough to see their order and whether a refused edit left a
-// list unchanged.
+// A filter that tests a network. Its address and mask start out wrong on purpose, so the right
+// ones can only come from the text.
+LogFilter NamedSubnet(std::string name, std::string text) {
+  LogFilter f = Named(std::move(name));
+  f.address_operation = kFilterInSubnet;
+  f.address_text = std::move(text);
+  f.address = 0;
+  f.address_mask = 0;
+  return f;
+}
+
+// Names alone are enough to see the order of a list. Whether an edit left the filters themselves
+// as they were takes a comparison of whole filters.
 std::vector<std::string> Names(const std::vector<LogFilter>& filters) {
   std::vector<std::string> names;
   for (const LogFilter& f : filters) names.push_back(f.name);
@@ -66,7 +77,8 @@
 }
 
 // Each case spoils one field of an otherwise default filter and expects the reason in the message.
-// The list must still hold only "kept", which shows that a refused add appends nothing.
+// The list must still hold only "kept", with every field as it was, after a refused add and after
+// a refused replacement of that filter.
 TEST(LogFiltersEditingTest, InvalidFiltersAreRefusedWithAReason) {
   struct Case {
     std::function<void(LogFilter&)> spoil;
@@ -102,12 +114,16 @@
   for (const Case& c : cases) {
     // Each case gets a fresh one-filter list, so one refusal cannot affect the next case.
     std::vector<LogFilter> filters = {Named("kept")};
+    const std::vector<LogFilter> before = filters;
     LogFilter f;
     c.spoil(f);
     const Status status = AddLogFilter(filters, f);
     ASSERT_FALSE(status.ok()) << c.message;
     EXPECT_THAT(status.error().message, HasSubstr(c.message));
     EXPECT_EQ(Names(filters), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(filters == before) << c.message;
+    EXPECT_FALSE(ReplaceLogFilter(filters, 1, f).ok()) << c.message;
+    EXPECT_TRUE(filters == before) << c.message;
   }
 }
 
@@ -125,6 +141,7 @@
   ASSERT_TRUE(RemoveLogFilter(filters, 1).ok());
   EXPECT_EQ(Names(filters), (std::vector<std::string>{"z", "b"}));
 
+  const std::vector<LogFilter> before = filters;
   EXPECT_EQ(MoveLogFilter(filters, 1, MoveDirection::kUp).error().message,
             "Filter 1 is already at the top");
   EXPECT_EQ(MoveLogFilter(filters, 2, MoveDirection::kDown).error().message,
@@ -132,7 +149,34 @@
   EXPECT_EQ(RemoveLogFilter(filters, 3).error().message,
             "There is no filter 3: the list holds 2 filters");
   EXPECT_FALSE(ReplaceLogFilter(filters, 1, Named("")).ok());
+  EXPECT_TRUE(filters == before);
   EXPECT_EQ(Names(filters), (std::vector<std::string>{"z", "b"}));
+}
+
+// The list must hold the filters as passed in, but with the network numbers their texts give.
+TEST(LogFiltersEditingTest, EditsStoreAndCarryWholeFilters) {
+  LogFilter wide = NamedSubnet("wide", "10.0.0.0/8");
+  LogFilter narrow = NamedSubnet("narrow", "10.1.0.0/16");
+  std::vector<LogFilter> filters;
+  ASSERT_TRUE(AddLogFilter(filters, wide).ok());
+  ASSERT_TRUE(AddLogFilter(filters, narrow).ok());
+  wide.address = 0x0A000000;
+  wide.address_mask = 0xFF000000;
+  narrow.address = 0x0A010000;
+  narrow.address_mask = 0xFFFF0000;
+  EXPECT_TRUE(filters == (std::vector<LogFilter>{wide, narrow}));
+  ASSERT_TRUE(MoveLogFilter(filters, 2, MoveDirection::kUp).ok());
+  EXPECT_TRUE(filters == (std::vector<LogFilter>{narrow, wide}));
+
+  // The replacement has the name of the filter it replaces, so only the other fields tell them
+  // apart.
+  LogFilter host = NamedSubnet("wide", "127.0.0.1");
+  ASSERT_TRUE(ReplaceLogFilter(filters, 2, host).ok());
+  host.address = 0x7F000001;
+  host.address_mask = 0xFFFFFFFF;
+  EXPECT_TRUE(filters == (std::vector<LogFilter>{narrow, host}));
+  ASSERT_TRUE(RemoveLogFilter(filters, 1).ok());
+  EXPECT_TRUE(filters == (std::vector<LogFilter>{host}));
 }
 
 // Conditions are named in the order address, user agent, referrer, method, status. Action code 9
